When replaceFile returns false, the caller should be able to rely on what that means, and today it cannot. If the parent folder cannot be opened or its name is too long, the call reports failure although the new content already stands under path. In the second case errno says nothing about the cause, and a writer that returns false without setting errno leaves a stale or zero value too. A folder problem of this kind should be refused before the writer runs, with the old file untouched, and errno should give a meaningful reason in these cases.

The contract of replaceFile has two halves: a failure leaves the old file as it was, and errno tells the first failure. The callback form runs the writer, flushes, syncs, closes and renames, and only after that calls syncFolderOf(path). That helper does two separate jobs. It works out and opens the parent folder, which can fail for ordinary reasons, and then it calls fsync on the descriptor. Because both jobs come after the rename, a failure of the first is discovered when the old content is already gone.

Take a path of /data/cfg.txt with the temporary /data/cfg.tmp, in a folder that the process may write and search but not read. Creating the temporary works and so does the rename, because neither needs read permission on the folder. Then the open with O_RDONLY | O_DIRECTORY fails with EACCES and replaceFile returns false. The caller concludes that the old settings are still there, yet the file holds the new ones. Running out of descriptors at that moment has the same effect, this time with EMFILE.

The length check is worse, because it also loses the reason. The folder name is copied into a buffer of 1100 characters, and a length of 1100 or more returns false without touching errno. A nested folder name of 1200 characters is acceptable to Linux, whose path limit is 4096, so the rename can succeed before the helper gives up. The caller then gets false, replaced content, and whatever errno an earlier call happened to leave.

The writer has a similar hole. After write returns false, error is taken straight from errno. FileBodyWriter promises only a bool, so a writer may return false from a check of its own without any system call having failed. If errno was 0 before the call, replaceFile reports failure with errno 0, which strerror renders as success. If errno was left over from something unrelated, the report is misleading instead of empty.

For the folder, the cure is a matter of order. Everything that can go wrong in finding and opening it can be tried before the temporary exists, and the descriptor can be kept until the sync. So I split the helper: openFolderOf keeps the path handling and returns the descriptor, or -1 with errno set, and a small class ParentFolder owns that descriptor for the length of the call. replaceFile constructs it first and returns false at once if it is not open. In the unreadable folder, the caller now gets false with EACCES, the writer is never called, and /data/cfg.txt keeps its old content. The 1200-character folder name gives ENAMETOOLONG, also before the writer runs.

I considered leaving the order alone and treating a failed folder open as success, since the content is in place by then. That would make true mean less than the header promises, because nobody would have synced the new name and a power loss could undo it. Checking the folder early, closing it and opening it again later is no better: the second open could still fail after the rename. Holding one descriptor throughout removes that second chance to fail, at the cost of one more descriptor in use while the writer runs.

I use a class with a destructor because replaceFile has several exits once the folder is open: the temporary cannot be created, a later step fails, or the sync returns its result. A manual close at each of them would be easy to forget. The destructor has to be careful about errno, though. It runs after the failing path has stored the error for the caller, and close may overwrite it. It therefore saves and restores errno, as syncFolderOf does around its own close today. The return value of sync is computed before the destructor runs, so an fsync error reaches the caller intact as well.

One failure remains that ordering cannot move: fsync on the folder must follow the rename, otherwise it syncs nothing of interest. If it fails, with EIO for instance, replaceFile still returns false while the new content stands under path. Putting the old file back would mean keeping a second link to it and renaming again on a medium that has just failed, which I do not trust more than the present result. I keep false here, because the promise to survive a power loss is not met, and I say so in a comment beside the return. EINVAL from a file system that cannot sync folders continues to count as success.

For the writer, I set errno to 0 just before the call and use EIO if it is still 0 when write returns false. A writer that fails on a full disk still reports ENOSPC, since its own value takes precedence. A writer that simply returns false now yields EIO instead of 0 or a leftover. EIO is a fair general answer for a body that could not be written.

Other callers should notice little. A missing parent folder gives ENOENT as before, only from the folder open instead of from fopen when the temporary lies beside the file. A temporary left by an earlier interrupted run is no longer truncated when the folder cannot be opened, since the call ends before reaching it. The description at the top of the source also has to change, because it places all work on the folder at the end.

A test should pin down the state of the file as well as the return value. With a folder of mode 0300 and a process that is not root, it should expect false, EACCES, the old content, no temporary and a writer that was never called. A nested folder name of 1100 characters or more should give ENAMETOOLONG with the writer likewise not called. A writer that returns false without setting errno should give EIO, and one that sets ENOSPC before returning false should give ENOSPC. A plain successful replacement should still return true with the new content in place.

@@ -1,9 +1,10 @@
 /*
- * Replaces a file through a temporary and opens only regular files for reading. replaceFile runs
- * the caller's writer, then fflush, fsync, fclose and rename in that order, keeps the errno of the
- * first step that failed, and deletes the temporary on any failure before syncing the parent
- * folder. The byte overload packs its buffer into a context for the callback form. openPlainFile
- * checks the type of the descriptor it already holds before wrapping it in a FILE.
+ * Replaces a file through a temporary and opens only regular files for reading. replaceFile opens
+ * the parent folder, then runs the caller's writer, fflush, fsync, fclose and rename in that order,
+ * keeps the errno of the first step that failed, and deletes the temporary it created when one of
+ * them fails. The folder, held open since the start, is synced last. The byte overload packs its
+ * buffer into a context for the callback form. openPlainFile checks the type of the descriptor it
+ * already holds before wrapping it in a FILE.
  */
 #include "settings/file_replace.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Syncs the folder that holds path, so that the rename is on the medium too. A file system that
-// cannot sync folders (EINVAL) has nothing more to do.
-bool syncFolderOf(const char* path)
+// Opens the folder that holds path and returns its descriptor, or -1 with errno set:
+// ENAMETOOLONG when the folder name does not fit the buffer, otherwise the errno of open.
+int openFolderOf(const char* path)
 {
     char folder[1100];
     const char* slash = std::strrchr(path, '/');
@@ -27,19 +28,41 @@
         // For "/log.txt" the slash is the first character, so length 1 keeps "/" rather than an
         // empty name; for "a/b.txt" it is also 1, giving "a".
         const size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
-        if (length >= sizeof folder) return false;
+        if (length >= sizeof folder) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
         std::memcpy(folder, path, length);
         folder[length] = '\0';
     }
-    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    // close may overwrite errno, so the value left by open or fsync is saved and put back.
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return ok;
+    return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
+
+// Holds the folder of a path open for the length of a replacement. It is opened before the old file
+// is touched, so that a folder that cannot be opened fails the call while the old file still
+// stands, and synced after the rename, so that the rename is on the medium too.
+class ParentFolder {
+public:
+    explicit ParentFolder(const char* path) : fd_(openFolderOf(path)) {}
+    ParentFolder(const ParentFolder&) = delete;
+    ParentFolder& operator=(const ParentFolder&) = delete;
+
+    ~ParentFolder()
+    {
+        // close may overwrite errno, which by now holds the failure meant for the caller.
+        const int saved = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = saved;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // A file system that cannot sync folders (EINVAL) has nothing more to do.
+    bool sync() const { return ::fsync(fd_) == 0 || errno == EINVAL; }
+
+private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -64,12 +87,18 @@
 
 bool replaceFile(const char* path, const char* temporary, FileBodyWriter write, const void* context)
 {
+    const ParentFolder folder(path);
+    if (!folder.isOpen()) return false;
     std::FILE* file = std::fopen(temporary, "wb");
     if (!file) return false;
+    // A writer may return false without setting errno. Clearing it first keeps a stale value from
+    // being reported; EIO stands in when the writer gave no reason.
+    errno = 0;
     bool ok = write(file, context);
     // Later steps record their errno only while ok is still true, so the first failure is the one
     // reported.
-    int error = ok ? 0 : errno;
+    int error = 0;
+    if (!ok) error = errno != 0 ? errno : EIO;
     if (std::fflush(file) != 0 && ok) ok = false, error = errno;
     // fsync needs the stdio buffer already on the descriptor, so it must follow fflush; fclose
     // still runs after a failure, to release the FILE.
@@ -82,7 +111,9 @@
         errno = error;
         return false;
     }
-    return syncFolderOf(path);
+    // The new content already stands under path here. A failed sync still returns false, because
+    // the rename may not outlast a power loss.
+    return folder.sync();
 }
 
 bool replaceFile(const char* path, const char* temporary, const void* data, size_t size)
